Opening a lane's context menu from the keyboard reports the active container, but the position it returns always lies at the top left of the view. Items built from that position can then concern a different lane's clips. A keyboard request should point into the active container's lane when this view has one, and the menu should still open over the view when that lane is scrolled away.

GetMenuContainer answers two questions at once: which container the menu is about, and which client point the caller should hit-test. For a mouse request both come from the same point. For a keyboard request, where the screen point is (-1, -1), they come apart: the id is the active container's, while pClient is always (2, 2). That point lies in whichever lane is at the top of the view. The track lanes pass this client point on to AppendBringToFrontMenu and use the returned id for the reassignment submenu, so one menu can mix two tracks.

The remedy belongs here rather than in the callers, because this function promises a point fit for hit-testing. I keep x at 2, the left edge of the view, and derive y from the lane that GetContainerLane gives for the active id. The lane's offset from GetTopLane times GetLaneHeight is its top in client coordinates, and adding kStripTop, which is 2, puts the point on the clip strip. Forcing pClicked to null for keyboard requests would avoid the wrong clip, but it would also lose the clip items for the active lane. Scrolling the lane into view would make opening a menu move the user's view, which I don't want.

Take lanes 36 pixels high with lane 0 at the top and the active container in lane 3. At present pClient is (2, 2), which is in lane 0. With the new calculation it is (2, 110), and the menu opens at that place too. If the active container is already in the top lane, the result is still (2, 2), so that common case does not move.

A scrolled-out lane needs the two points to differ. With lane 5 at the top and lane 3 active, y becomes -70. That is right for hit-testing but would put the menu above the view, so I limit only the screen point's y to between 2 and two pixels above the client bottom; here it becomes 2 before ClientToScreen. The inner std::max keeps the bounds of std::clamp in order when the client area is almost empty. The hit-test on a negative y still has to be checked: if LaneAtY divides with truncation, the lane just above the top would be taken for the top lane. An active container without a lane in this view, such as a bus while the track lanes have the focus, keeps the corner point; I assume GetContainerLane answers -1 for it. The comment above the function should say that the two points may name different places.

A test should make a container in a lower lane active, pass (-1, -1), and expect the active id together with a client point whose LaneAtY is that lane. A second case should scroll the lane out below the view and expect the screen point, converted back, to lie inside the client area. A third should keep (2, 2) for an active container that has no lane here. The mouse path needs no new case, since its conversion and its container lookup stay as they are.

@@ -31,7 +31,9 @@
 }
 
 // Turns the point of a context menu request into a container id and fills both points, so the
-// caller can show the menu at pScreen and hit-test with pClient. Without a model it returns -1 and
+// caller can show the menu at pScreen and hit-test with pClient. For a request from the keyboard
+// pClient lies in the active container's lane; when that lane is scrolled out of view, pScreen is
+// held inside the client area and the two name different places. Without a model it returns -1 and
 // leaves both untouched.
 short CArrangeViewBase::GetMenuContainer(CPoint* pScreen, CPoint* pClient)
 {
@@ -41,11 +43,21 @@
     *pClient = *pScreen;
     if (pScreen->x == -1 && pScreen->y == -1)
     {
-        // From the keyboard: the active container, shown near the corner.
+        // From the keyboard: the active container, at the left edge of its lane, or near the corner
+        // when it has no lane in this view.
+        const short nActive = pModel->GetActiveContainerId();
+        const int nLane = nActive >= 0 ? GetContainerLane(nActive) : -1;
         *pClient = CPoint(2, 2);
+        if (nLane >= 0)
+            pClient->y = (nLane - GetTopLane()) * GetLaneHeight() + kStripTop;
+        // Only the menu's own place is limited to the view; the point for hit-testing stays in the
+        // lane.
+        CRect rcClient;
+        GetClientRect(&rcClient);
         *pScreen = *pClient;
+        pScreen->y = std::clamp<LONG>(pScreen->y, 2, std::max<LONG>(2, rcClient.bottom - 2));
         ClientToScreen(pScreen);
-        return pModel->GetActiveContainerId();
+        return nActive;
     }
     ScreenToClient(pClient);
     return GetContainerIdAtPoint(*pClient);
